The unit table behind `formattedSize` writes the same facts several times. Each row holds a hand-computed upper bound, the byte value of the last digit and the number of fraction digits, and these must agree with each other and with the rounding rule. A wrong digit in a bound such as 999'994'999'999 is hard to spot and would give texts like "1000 MB". Each row should state just the unit's name, its size in bytes and its fraction digits, with the rest following from those. The text for every size must stay exactly as it is.

Each `Unit` row holds a name and three numbers: `largest`, `lastDigit` and `fractionDigits`. Only two independent facts stand behind those numbers, namely how many bytes the unit has and how many digits it shows after the point. `lastDigit` is the unit's size divided by a power of ten, so MB with one fraction digit gets 100'000. `largest` is the last byte count that does not round up to a thousand of the unit, so it depends on the size, the digits and the rounding rule together.

That makes `largest` the fragile column. For MB it is a thousand megabytes less half a step of 50'000 bytes, less one more byte, because the exact half also rounds up there: 999'949'999. Somebody who changes `fractionDigits` for one row has to recompute both other numbers by hand, and nothing in the table says so. If the bound is slightly too high, a size just under the next unit comes out as a thousand of the smaller one. If it is too low, the switch to the next unit happens too early.

I want the row to state the size and the fraction digits, and the code to work out the rest. `stepsPerUnit` turns the fraction digits into 1, 10 or 100. `roundedSteps` divides by the unit's size over that number, which gives the old `lastDigit` values exactly: 1'000, 100'000, 10'000'000 and so on up to 10'000'000'000'000'000 for EB. `numberIn` then takes its digits from `roundedSteps` and still places the point with `fractionDigits`, as it does now.

For choosing the unit, I could compute the old bound by formula, as a thousand units less half a step less one. That would still encode the rounding rule a second time, and for EB a thousand units do not fit in 64 bits, which is why that row now has to use the maximum of `std::uint64_t`. It is simpler to ask the real question: does the rounded value stay below a thousand of this unit? `isBelowThousand` compares `roundedSteps` with a thousand times `stepsPerUnit`, so the choice of unit and the digits shown rest on the same rounding. The largest value on the right side is 100'000, so nothing overflows there.

Take 999'949'999 bytes. Today it equals the MB bound, so MB is chosen, and dividing by 100'000 rounds to 9'999 steps, which reads 999.9 MB. With the derived check, 9'999 is below 10'000, so MB is chosen again with the same digits. One byte more, 999'950'000, is above the present bound and goes to GB. In the new check it is exactly 9'999.5 steps of MB, and rounding half to even gives 10'000, which is not below 10'000. GB follows, where the value rounds to 100 steps, and with the zeros at the end dropped that is 1 GB in both versions.

KB behaves the same way without fraction digits. 999'499 rounds to 999 and stays in KB, while 999'500 is a tie that rounds to the even 1'000 and moves on to MB. The rows from GB to PB share two fraction digits, and their present bounds lie half a step and one byte below a thousand units, so the derived check switches at the same byte.

The result of `std::find_if` is dereferenced without a check against the end, so the last row must accept whatever reaches it. Today the EB row guarantees this through the numeric maximum. The largest magnitude a signed 64-bit size can have is two to the power of 63, about 9.22 EB or 922 steps, far below 100'000. I state that as a `static_assert` on `units.back()`, so a shortened table fails to compile instead of reading past the end. With that, `<limits>` has no remaining use.

Callers put these texts into archive, folder and preview pages, so no output may shift. The existing tests already expect "1,2 MB" for 1'234'567 in a locale with a decimal comma. What deserves pinning is the pair of byte counts on either side of each switch, such as 999'499 and 999'500, or 999'949'999 and 999'950'000, together with the smallest `std::int64_t`. These expectations hold for the present table as well, so they can guard the change from both sides.

@@ -4,25 +4,23 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace quillmar {
 namespace {
 
 struct Unit {
     const char* name;
-    std::uint64_t largest;      ///< bytes; one more would be rounded up to a thousand of this unit
-    std::uint64_t lastDigit;    ///< bytes that one step of the last digit stands for
+    std::uint64_t size;         ///< bytes
     std::size_t fractionDigits; ///< before zeros at the end are dropped
 };
 
 constexpr std::array units{
-    Unit{"KB", 999'499, 1'000, 0},
-    Unit{"MB", 999'949'999, 100'000, 1},
-    Unit{"GB", 999'994'999'999, 10'000'000, 2},
-    Unit{"TB", 999'994'999'999'999, 10'000'000'000, 2},
-    Unit{"PB", 999'994'999'999'999'999, 10'000'000'000'000, 2},
-    Unit{"EB", std::numeric_limits<std::uint64_t>::max(), 10'000'000'000'000'000, 2},
+    Unit{"KB", 1'000, 0},
+    Unit{"MB", 1'000'000, 1},
+    Unit{"GB", 1'000'000'000, 2},
+    Unit{"TB", 1'000'000'000'000, 2},
+    Unit{"PB", 1'000'000'000'000'000, 2},
+    Unit{"EB", 1'000'000'000'000'000'000, 2},
 };
 
 /// Half to even: a remainder of exactly one half makes the quotient even.
@@ -34,9 +32,29 @@
     return roundsUp ? quotient + 1 : quotient;
 }
 
+/// How many steps of the last digit make one of \p unit: 1, 10 or 100.
+constexpr std::uint64_t stepsPerUnit(const Unit& unit) {
+    std::uint64_t steps = 1;
+    for (std::size_t digit = 0; digit < unit.fractionDigits; ++digit) steps *= 10;
+    return steps;
+}
+
+/// \p magnitude in steps of the last digit that \p unit shows: 12 for 1.2 MB.
+constexpr std::uint64_t roundedSteps(const Unit& unit, std::uint64_t magnitude) {
+    return roundedQuotient(magnitude, unit.size / stepsPerUnit(unit));
+}
+
+/// Whether \p magnitude, rounded as \p unit shows it, is less than a thousand of that unit.
+constexpr bool isBelowThousand(const Unit& unit, std::uint64_t magnitude) {
+    return roundedSteps(unit, magnitude) < 1'000 * stepsPerUnit(unit);
+}
+
+// The largest magnitude there is, that of the smallest std::int64_t, still finds a unit.
+static_assert(isBelowThousand(units.back(), std::uint64_t{1} << 63));
+
 /// \p magnitude in \p unit, with a point: "2", "1.2", "9.22".
 std::string numberIn(const Unit& unit, std::uint64_t magnitude) {
-    std::string number = std::to_string(roundedQuotient(magnitude, unit.lastDigit));
+    std::string number = std::to_string(roundedSteps(unit, magnitude));
     if (unit.fractionDigits == 0) return number;
     // At least "100" for two digits: what is less than one of this unit was shown in the one before.
     number.insert(number.size() - unit.fractionDigits, 1, '.');
@@ -61,7 +79,7 @@
         name = magnitude == 1 ? "byte" : "bytes";
     } else {
         const auto* unit = std::find_if(units.begin(), units.end(),
-                                        [&](const Unit& candidate) { return magnitude <= candidate.largest; });
+                                        [&](const Unit& candidate) { return isBelowThousand(candidate, magnitude); });
         number = numberIn(*unit, magnitude);
         name = unit->name;
     }
